Int values in text documents accept fewer spellings than float values do. A float may have blanks before it or be written in hexadecimal. An int that is indented on its own line, or written as 0x1F, stops the whole load with "int value expected". This hurts in hand-edited files, where flags and colour channels are most naturally written in hexadecimal.

Accept blanks around an int and hexadecimal after 0x, both for int values and for the int components of points, sizes, rectangles and colours. Numbers that load today must keep their values, and text that is not a number must still raise the same error.

Int text reaches the tree in two places in this reader. The TYPE_INT case converts the text of an element, and the intComponent lambda converts one attribute of a value made of several ints. Both hand the raw characters straight to StdLib::ParseInt and turn a false result into an error at the element's start, so the two spellings fail in the same way in both places.

The cause is the contract of ParseInt. It reads an optionally signed decimal number over exactly the given count of characters, and any stray character makes the result false. A blank is a stray character and so is the x of a hexadecimal prefix. That strictness is reasonable for a general helper, but it means the reader has to prepare the text if it wants to be more accommodating.

Floats are treated differently. The comment above ParseFloatRun says that blanks, a plus and hexadecimal go through the general parser, so a float with leading blanks or a 0x prefix is meant to load. Someone who edits a document by hand has no reason to expect that a neighbouring int follows stricter rules, and hexadecimal is arguably more useful for ints, since flags and colour channels are usually thought of that way.

I keep the fix in this file and give ints a counterpart to ParseFloatRun, named ParseIntRun, which both places call. Loosening ParseInt itself would reach every other user of that helper, and some of them probably rely on the exact count. ParseIntRadix with radix 16 looks tempting, but it accepts a sign of its own, so after the prefix it would let 0x-5 through, and it wraps silently when there are too many digits. std::from_chars on an unsigned 32-bit number takes no sign and no prefix, reports a number out of range, and belongs to a header the file already includes.

ParseIntRun first makes the same ParseInt call as today, with the same pointer and length. If that succeeds, the result is returned untouched. Every int that loads now therefore keeps its value, including a long decimal number that wraps as 32-bit arithmetic, and ordinary documents pay nothing for the extra spellings. The additional work happens only for text that currently ends in an error.

This order also settles the empty text. Whether ParseInt accepts zero characters is its own decision, and I do not want to change the outcome by accident, so an empty run still gets ParseInt's answer. A run made only of blanks is a different matter: it fails today at the first blank, and it must not turn into an empty run that might then be accepted. ParseIntRun returns false for it explicitly once the blanks have been taken off.

Blanks here are the space, the tab, CR and LF, which are the same characters the tokenizer passes over between tokens. Including the line breaks matters because an int placed on its own line between its tags has a line break and the indentation of the end tag after it. WithoutBlanks only moves the two ends of the run, so it copies nothing and the number still refers to the input bytes. A blank inside the number, as in "1 2" or "- 5", stays an error.

For hexadecimal I have to decide what eight full digits mean. Without a sign I read the digits as a 32-bit pattern, so 0xFFFFFFFF gives -1 and 0x80000000 gives the lowest int. That is what a person writing a flag mask expects, and rejecting the top bit would make the feature useless for such masks. More than 32 significant bits is an error, because a mask that quietly lost its upper digits would be hard to notice. Leading zeros do no harm, since only the value counts.

With a sign the number is a quantity and no longer a pattern, so it has to fit an int. "-0x10" gives -16 and "-0x80000000" is the lowest int, but "-0xFFFFFFFF" would come out as 1 if it were allowed to wrap, which nobody can mean. ParseHexInt therefore rejects a signed number beyond the range of int. The prefix needs at least one digit after it, so a lone "0x" fails, and from_chars must reach the end of the run, so "0x1G" fails too.

Take an element whose text is "0x1F". At present ParseInt reads the 0, meets the x and returns false, and the load stops with "int value expected". With ParseIntRun that first call still fails, the run has no blanks to lose, ParseHexInt finds the prefix, from_chars reads 1F to the end, and the node receives 31.

Now take the text "42" followed by a line break and two spaces. At present ParseInt gets through 42, meets the line break and returns false, so this is also an error even though the number is plain to see. In the new code the trailing blanks come off, ParseHexInt declines because there is no 0x, and the second ParseInt call sees exactly "42" and succeeds. That second call is made only when blanks were really taken off, because otherwise it would repeat the first one.

The errors themselves stay as they are. Both places still raise their own message at the same place when ParseIntRun returns false, so "abc" gives "int value expected" as before, and a bad component is still reported under its name. Colours need no code of their own, because their components go through intComponent. Each one still keeps only its low 8 bits, so 0xFF is 255 and 0x100 becomes 0, just as 256 does. I extend the comment there so that the masking is clearly meant for both spellings.

The change affects reading only. Nothing records how a number was spelled: the node holds a plain int, so a document that is loaded and saved again should come out with whatever spelling the writer uses, probably decimal. I have no reason to touch the writer for this, since the aim is to be accommodating about input and not to introduce a second output format.

Tests should pin both places. For an int value I would check "0x1F", "0XfF", "-0x10", "0xFFFFFFFF", and a number with a line break and indentation around it. For components, a colour with 0xFF in a channel and a size with padded numbers are enough. The failures deserve equal care: blanks alone, "0x", "0x-5", "0x1G", "0x100000000", "-0xFFFFFFFF" and "1 2" must all still raise the existing message. A long decimal number that wraps today should give the same value afterwards, which guards the order of the attempts.

@@ -3,12 +3,15 @@
  * checks for the root's start tag, sets up a fresh arena and name table, and passes the root to
  * ReadTree. That loop keeps its own stack of open nodes and sends each start tag either to a new
  * child node or to ReadValue, which converts the element's text or components to a typed value.
+ * Ints may be spelled as freely as floats: with blanks around the number, and in hexadecimal after
+ * "0x".
  * Nodes, names and values are made through the arena, so it must exist before the first of them is
  * read.
  */
 #include "txml/DOMTextParser.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,71 @@
 namespace TXML {
 
 namespace {
+
+// What may stand around a number: the characters the tokenizer passes over between tokens.
+bool IsNumberBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The run without the blanks at its two ends, still referring to the same input bytes. Blanks
+// inside it stay. A run of nothing but blanks gives an empty one.
+StdLib::RefString WithoutBlanks(const StdLib::RefString& run) {
+    const char* first = run.str;
+    const char* last = run.str + run.len;
+    while (first != last && IsNumberBlank(*first))
+        ++first;
+    while (last != first && IsNumberBlank(last[-1]))
+        --last;
+    return StdLib::RefString(first, static_cast<int>(last - first));
+}
+
+// An optional sign, "0x" or "0X", and hexadecimal digits up to the end of the run. Without a sign
+// the digits are a 32-bit pattern, so that a mask may use the top bit: 0xFFFFFFFF gives -1. With a
+// sign they are a quantity, which must fit an int. `out` is set only on success.
+bool ParseHexInt(const StdLib::RefString& run, int& out) {
+    const char* first = run.str;
+    const char* last = run.str + run.len;
+    bool hasSign = false;
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        hasSign = true;
+        negative = *first == '-';
+        ++first;
+    }
+    // The prefix and at least one digit.
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return false;
+    // For an unsigned type from_chars takes no sign, so "0x-5" fails here; more than 32 bits are
+    // reported as out of range instead of wrapping.
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(first + 2, last, bits, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    // The lowest int has one more step below zero than the highest has above it.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (hasSign && bits > limit)
+        return false;
+    out = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
+}
+
+// An int over the run: decimal or hexadecimal, with blanks allowed around it.
+bool ParseIntRun(const StdLib::RefString& run, int& out) {
+    // The plain decimal form comes first and untouched: it is by far the most common, and its
+    // result (a long number wraps) is ParseInt's own. So is the answer for an empty run.
+    if (StdLib::ParseInt(run.str, run.len, out))
+        return true;
+    if (run.len <= 0)
+        return false;
+    const StdLib::RefString number = WithoutBlanks(run);
+    // Blanks alone are no number, whatever ParseInt makes of an empty run.
+    if (number.len <= 0)
+        return false;
+    if (ParseHexInt(number, out))
+        return true;
+    // Without blanks to take off, this would only repeat the attempt above.
+    return number.len != run.len && StdLib::ParseInt(number.str, number.len, out);
+}
 
 // "%f" over the run. The common plain decimal forms go through from_chars (the same correctly
 // rounded result, without a copy); everything else (blanks, a "+", hexadecimal) through the
@@ -252,7 +320,7 @@
     // reported, at the place of the element's start.
     auto intComponent = [&](int i) {
         int value = 0;
-        if (!StdLib::ParseInt(element.components[i].str, element.components[i].len, value))
+        if (!ParseIntRun(element.components[i], value))
             ErrorAt(place, StdLib::FormatString("'%s' - int value expected", row.components[i]));
         return value;
     };
@@ -267,8 +335,9 @@
         case TYPE_INT: {
             int value = 0;
             // An element without text keeps the value 0; only text that is present and does not
-            // parse is an error. Floats work the same way.
-            if (element.hasText && !StdLib::ParseInt(element.text.str, element.text.len, value))
+            // parse is an error. Floats work the same way. Blanks alone count as text that does
+            // not parse.
+            if (element.hasText && !ParseIntRun(element.text, value))
                 ErrorAt(place, "int value expected");
             PooledNodes::AddValue(pool, node, name, TYPE_INT, value);
             break;
@@ -312,7 +381,8 @@
             break;
         }
         case TYPE_COLOR: {
-            // Each component keeps only its low 8 bits, so 256 becomes 0 and -1 becomes 255. The
+            // Each component keeps only its low 8 bits, so 256 becomes 0 and -1 becomes 255. That
+            // holds for either spelling: 0xFF is 255, and 0x100 becomes 0 as 256 does. The
             // results are packed with alpha on top: r 255, g 128, b 0, a 255 gives 0xFFFF8000.
             const unsigned r = static_cast<unsigned>(intComponent(0)) & 0xFFu;
             const unsigned g = static_cast<unsigned>(intComponent(1)) & 0xFFu;
